During a searchable composition, the progress window misbehaves when session signals arrive close together or after Stop. A report that is still on its way when the person presses Stop can bring the window back. The label can fall back to an earlier picture while the bar is already further on. If the result arrives while a report is being shown, the composer can crash. The window should stay closed after Stop, its label and bar should always match the same report, and a result arriving at any moment should be handled safely. Texts, totals and the Stop button stay as they are.

The composer makes its SearchablePdfSession once and, together with it, connects one progress handler that serves every later run. The handler returns when progress_ is null. Otherwise it calls setMaximum and setValue on the QProgressDialog, and finally setLabelText. The order looks harmless, but setValue does more than move the bar, and all three problems come from that.

The window is made Qt::WindowModal, and on a modal QProgressDialog setValue is documented to call QCoreApplication::processEvents. Once the dialog regards itself as shown, a call to setValue can therefore deliver other queued signals before it returns. The session's progress and finished signals come from a worker by queued calls, so they are exactly what may be waiting. The handler can be entered again, or the whole run can be finished, between its setValue line and its setLabelText line.

Take five pictures and a report with done = 2 and total = 5, while the report for done = 3 is already queued. With the present lines the outer call sets the bar to 2 and processes events. The inner call then sets the bar to 3 and the label to "Reading the text of picture 4 of 5…". When control returns, the outer call writes "Reading the text of picture 3 of 5…" over it. The bar says 3 and the label belongs to the older report, until another report corrects it.

The worse case is the last report, done = 5 and total = 5. If the session's result is queued by the time setValue(5) processes events, finishSearchable runs inside that call, hides the window and sets progress_ to nullptr. The outer handler then calls setLabelText through a null pointer. The check at the top of the handler does not help, because it was passed before the pointer was cleared. The timing is narrow, but a short last step or a briefly busy GUI thread is enough to make it possible.

Stop has a related weakness. Cancelling a QProgressDialog hides it and resets its record of having been shown. The next setValue decides again whether the dialog is due, and with setMinimumDuration(0) it is due at once, so the dialog shows itself. The session polls its cancel flag between pages and inside each recognition, so a report may well be on its way when Stop is pressed. At that point progress_ is still set, because only finishSearchable clears it, so the handler passes its check and the window the person has just closed can come back.

I could move setLabelText before setValue and test wasCanceled at the top. That would cure the visible symptoms, but finishSearchable, with any message boxes it leads to, would still run nested inside a progress report. The processing of events exists for callers that work on the GUI thread and need the window to stay alive. Here the recognition runs on the session's thread and the GUI event loop is free, so there is nothing to gain from it. I prefer to give the dialog a QProgressBar of its own through setBar and to drive that bar directly. QProgressBar::setValue repaints the bar, but it neither processes events nor shows a hidden dialog.

The handler then needs this run's bar as well as its window. I cannot keep one handler for the life of the session without looking the bar up each time, so I connect progress per run, after the window is built, with the window as the context object. The connection disappears when the window is deleted, so runs do not pile up handlers that act on a live window. The session itself is still made once. The handler no longer reads progress_, which removes the null dereference altogether, and the comment in finishSearchable that explains why progress_ is cleared has to say something different.

With the same inputs, the report for done = 2 now sets the bar to 2 and the label to picture 3 of 5, and returns. Only then does the report for done = 3 set 3 and picture 4 of 5. For done = 5 the bar fills, the label becomes "Writing the PDF…", and the result is delivered afterwards from the event loop. A report after Stop finds wasCanceled true and changes nothing.

Two details need care. The replacement bar does not inherit the range given to the dialog's constructor, so I copy minimum and maximum to it before setBar. Auto-close and auto-reset act when the dialog's own setValue reaches the maximum, and that function is no longer called, so switching them off has no purpose and both calls can go. A full bar still leaves the window open while the PDF is being written, and finishSearchable still hides it.

A test should start a searchable run, trigger Stop, emit a further progress signal from the session and check that the window stays hidden. Another should queue two reports and check that label and value both belong to the second once events are processed. A third should queue a finished result right behind the last report and check that the run ends cleanly with progressWindow() null. Tests that read the value or the label through the dialog should probably need no adjustment, since QProgressDialog::value reads whatever bar it holds.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -281,25 +282,9 @@
 
 void MyPDFBar::composeSearchable(const QString &fileName)
 {
-    // The session is made once and reused; its progress connection is made with it, so it is never
-    // doubled.
-    if (!session_) {
+    // The session is made once and reused; each run connects it to a progress window of its own.
+    if (!session_)
         session_ = new SearchablePdfSession(this);
-        connect(session_, &SearchablePdfSession::progress, this, [this](int done, int total) {
-            // Progress that arrives after finishSearchable cleared the window is ignored.
-            if (!progress_)
-                return;
-            progress_->setMaximum(total);
-            progress_->setValue(done);
-            // Example: done = 2, total = 5 shows "picture 3 of 5"; once done reaches total the
-            // label switches to writing.
-            progress_->setLabelText(done < total
-                                        ? tr("Reading the text of picture %1 of %2…")
-                                              .arg(done + 1)
-                                              .arg(total)
-                                        : tr("Writing the PDF…"));
-        });
-    }
     // The finished handler captures this run's file name, so the previous one is removed first;
     // otherwise an earlier run's handler would also fire, with its old name.
     disconnect(session_, &SearchablePdfSession::finished, this, nullptr);
@@ -313,10 +298,30 @@
     progress_->setWindowTitle(windowTitle());
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
-    // Auto-close and auto-reset are off, so reaching the maximum does not hide or reset the window
-    // while the PDF is still being written; finishSearchable hides it.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
+    // The window gets a bar that is driven directly, not through QProgressDialog::setValue: on a
+    // modal window that call processes events before it returns, so the next report or the result
+    // could come in the middle of this one, and after Stop it would show the window again.
+    // A full bar does not hide the window, which stays while the PDF is still being written;
+    // finishSearchable hides it.
+    auto *bar = new QProgressBar;
+    bar->setRange(progress_->minimum(), progress_->maximum());
+    progress_->setBar(bar);
+    // The window is the context of the connection, so the handler goes when the window is deleted.
+    connect(session_, &SearchablePdfSession::progress, progress_,
+            [window = progress_, bar](int done, int total) {
+                // A report that was still on its way when Stop was pressed is ignored.
+                if (window->wasCanceled())
+                    return;
+                bar->setMaximum(total);
+                bar->setValue(done);
+                // Example: done = 2, total = 5 shows "picture 3 of 5"; once done reaches total
+                // the label switches to writing.
+                window->setLabelText(done < total
+                                         ? tr("Reading the text of picture %1 of %2…")
+                                               .arg(done + 1)
+                                               .arg(total)
+                                         : tr("Writing the PDF…"));
+            });
     // Stop only asks the session to cancel; the result then comes back with cancelled set.
     connect(progress_, &QProgressDialog::canceled, session_, &SearchablePdfSession::cancel);
     // The controls are disabled before the run starts, so Add and Compose cannot be pressed during
@@ -334,7 +339,8 @@
     if (progress_) {
         progress_->hide();
         progress_->deleteLater();
-        // Cleared so that late progress reports and the next run see no window.
+        // The progress handler is deleted with its window; the pointer is cleared so that
+        // progressWindow() does not hand out a window that is about to go.
         progress_ = nullptr;
     }
     // A stopped run reports nothing.
